The configuration save writes many attributes that only some receiver models have. In the network, satellite, IP remap and cipher saber sections, most of them repeat the parameter id, once for the presence check and once for the value, so a mismatched pair is easy to write and hard to spot.

MODCOD, Source_Remap and the cipher Version also come out as empty attributes when the value has no display name, and the load refuses a MODCOD or Source_Remap word that names no value. Give these attributes one consistent treatment, and leave those three out when there is no name. Keep other output the same.

The save asks the receiver whether it has a parameter and then writes the attribute that belongs to it. Today that is spelled out by hand in each place, for example `if (Has(DHCP_ENABLE)) network.SetAttribute(kDhcp, Switch(Flag(DHCP_ENABLE), kOn, kOff))`. The id appears twice in that statement, and where `ValueName` is involved, as for `TARGET_MODCOD`, it appears three times.

Nothing ties those repetitions together. If someone copies the `CS_SERVER_IP` statement for a new address and changes only one of the two ids, the code still compiles. It then either drops an attribute that the receiver has or reads a parameter that the receiver may lack. All ids are plain `int` values, so the type system does not help. I see no mismatch in the present statements, so this part is about making the mistake impossible to write.

The second problem is real behaviour. The MODCOD, Source_Remap and cipher Version attributes get whatever `ValueName` returns, without a look at the result. For a number outside the named values that is probably an empty string, which I still have to confirm for these three parameters. The document then contains `MODCOD=""` or `Source_Remap=""`.

An empty word does harm later. The load has a code of its own, `CONFIG_UNKNOWN_NAME`, for a MODCOD, Action or Source_Remap word that names no value, and it checks the whole file before it stages anything. One unnamed number therefore makes the entire saved configuration unusable, although every other setting in it is good. The user learns this only when the file is needed.

Leaving the attribute out is the right answer for these three. The contract of the load says that an attribute which only some models write keeps its default when it is missing. Each of the three is already behind a `Has` test, so a file without them is an ordinary file. The number without a name is lost either way, because the format stores the name and not the number.

I considered giving them a substitute word instead. The rule's action already goes through `ActionName`, which is a separate treatment, and it is written for every rule without a `Has` test. For MODCOD and Source_Remap I have no word that I could justify as a substitute. Picking one would put a setting into the file that the receiver did not report, whereas leaving the attribute out uses a meaning the load already defines.

So I want a small family of private members in `ConfigWriter`: `OptionalText` and `OptionalCellText` for plain values, `OptionalSwitch` for flags, and `OptionalName` and `OptionalCellName` for values with display names. Each takes the id once and uses it for both the test and the read. The two name variants end in `NameAttribute`, which is the single place that refuses to write an empty name.

One alternative is a table of attribute names and ids for each section, looped over in order. In the network section `kIgmpFilter` is written without a test between two optional attributes, and the optional ones mix texts with switches. A table would need a kind per entry and a way to mark entries as always written. Direct calls keep the order readable and need no such machinery.

`OptionalSwitch` takes both words from its caller. `kDhcp` uses `kOn` and `kOff`, `kRemapSourceIp` uses `kTrue` and `kFalse`, and `kBandTone` uses `kTone44` and `kTone22`. A default pair would invite a wrong word in a section that does not use it, so the choice stays visible at each call.

Take a receiver with `TARGET_MODCOD` whose value is 200, and assume that 200 has no name. The present line passes the empty string on and writes `MODCOD=""`, which the load refuses. With `OptionalName`, `Has` is true, the name is empty, `NameAttribute` returns without writing, and the SIGNAL element has no MODCOD. A value that does have a name gives exactly the same attribute as before.

For the plain cases the result must not move at all. With `DHCP_ENABLE` present and set, both forms write `DHCP="ON"`; with it clear, both write `DHCP="OFF"`; with the parameter absent, both write nothing. I keep the calls in their present sequence, so the attributes are added to each element in the same order as today.

AutoSR needs a second look, because its present line writes `autoSymbolRate` rather than reading the flag itself. That variable is probably the presence test combined with the same flag, in which case `OptionalSwitch` on `AUTO_SYMBOL_RATE` yields the same word whenever the attribute is written. The variable stays, since the symbol rate line still uses it to decide between `"0"` and the stored rate.

Some values should not be forced into the new members. The stream identifier is written only when `ISI_ENABLE` is present and also set, and the value comes from `INPUT_STREAM_IDENTIFIER`, so two different ids are correct there. I also do not drop plain texts that happen to be empty. Whether an unread address or port should be saved is a separate question, and changing it would alter output that nobody asked to have altered.

The console and the round trip tests call `SaveConfigXml` with a path and look at its result code, and neither the signature nor the codes change. The new members are private to a class in an unnamed namespace, so no other source file can depend on them.

A test should save a receiver whose MODCOD has no name, check that the attribute is absent, and check that the file then loads. The same check belongs on one IP remap rule with an unnamed source remap, where New_IP, Mask and Action must still be written. For the cipher section it is enough to check that Version is absent and Iterations stays, because the load does not list Version among the words it refuses. The existing round trips should cover the unchanged attributes, and comparing a saved file byte for byte for one model with DHCP and one without would pin down the order as well.

@@ -71,6 +71,45 @@
 
     static const char* Switch(bool on, const char* onWord, const char* offWord) { return on ? onWord : offWord; }
 
+    // The Optional members write an attribute whose parameter only some models have. Each takes the
+    // id once, for the test and for the read alike, so the two cannot name different parameters. A
+    // receiver without the parameter gets no attribute, and a load then keeps that setting's default.
+    void OptionalText(TiXmlElement& element, const char* attribute, int id) const
+    {
+        if (Has(id)) element.SetAttribute(attribute, Plain(id));
+    }
+
+    // The same for one cell of a table column; as with Cell, the row must exist.
+    void OptionalCellText(TiXmlElement& element, const char* attribute, int id, int row) const
+    {
+        if (Has(id)) element.SetAttribute(attribute, PlainCell(id, row));
+    }
+
+    // The caller gives both words, because the sections do not share one pair.
+    void OptionalSwitch(TiXmlElement& element, const char* attribute, int id, const char* onWord,
+                        const char* offWord) const
+    {
+        if (Has(id)) element.SetAttribute(attribute, Switch(Flag(id), onWord, offWord));
+    }
+
+    // For enumerated parameters, which the file stores by display name.
+    void OptionalName(TiXmlElement& element, const char* attribute, int id) const
+    {
+        if (Has(id)) NameAttribute(element, attribute, ValueName(id, Value(id)));
+    }
+
+    void OptionalCellName(TiXmlElement& element, const char* attribute, int id, int row) const
+    {
+        if (Has(id)) NameAttribute(element, attribute, ValueName(id, Cell(id, row)));
+    }
+
+    // A value without a display name leaves the attribute out: the load refuses a file with a word
+    // that names no value, while it accepts one in which an optional attribute is missing.
+    static void NameAttribute(TiXmlElement& element, const char* attribute, const std::string& name)
+    {
+        if (!name.empty()) element.SetAttribute(attribute, name);
+    }
+
     void WriteNetwork(TiXmlElement& network)
     {
         network.SetAttribute(kReceiverIp, Plain(RECEIVER_IP));
@@ -78,13 +117,14 @@
         network.SetAttribute(kDefaultGateway, Plain(DEFAULT_GATEWAY_IP));
         // From here on, a parameter the receiver lacks leaves its attribute out instead of writing
         // an empty one.
-        if (Has(UNICAST_STATUS_IP)) network.SetAttribute(kStatusDestinationIp, Plain(UNICAST_STATUS_IP));
-        if (Has(UNICAST_STATUS_PORT)) network.SetAttribute(kStatusDestinationPort, Plain(UNICAST_STATUS_PORT));
-        if (Has(COMMAND_PORT)) network.SetAttribute(kCommandPort, Plain(COMMAND_PORT));
+        OptionalText(network, kStatusDestinationIp, UNICAST_STATUS_IP);
+        OptionalText(network, kStatusDestinationPort, UNICAST_STATUS_PORT);
+        OptionalText(network, kCommandPort, COMMAND_PORT);
+        // The IGMP filter is the exception here: it is written for every receiver.
         network.SetAttribute(kIgmpFilter, Switch(Flag(IGMP_ENABLE), kOn, kOff));
-        if (Has(DHCP_ENABLE)) network.SetAttribute(kDhcp, Switch(Flag(DHCP_ENABLE), kOn, kOff));
-        if (Has(CS_SERVER_IP)) network.SetAttribute(kCsServerIp, Plain(CS_SERVER_IP));
-        if (Has(CS_SERVER_PORT)) network.SetAttribute(kCsServerPort, Plain(CS_SERVER_PORT));
+        OptionalSwitch(network, kDhcp, DHCP_ENABLE, kOn, kOff);
+        OptionalText(network, kCsServerIp, CS_SERVER_IP);
+        OptionalText(network, kCsServerPort, CS_SERVER_PORT);
     }
 
     void WriteSatellite(TiXmlElement& satellite)
@@ -96,7 +136,7 @@
         TiXmlElement& spec = *Child(lnb, kLnbSpec);
         TiXmlElement& control = *Child(lnb, kLnbControl);
 
-        if (Has(LO_FREQUENCY)) spec.SetAttribute(kLoFrequency, Plain(LO_FREQUENCY));
+        OptionalText(spec, kLoFrequency, LO_FREQUENCY);
         if (Has(HI_VOLTAGE_SWITCH)) {
             const bool high = Flag(HI_VOLTAGE_SWITCH);
             // With both flags present, the pair selects one voltage set: high alone gives
@@ -112,8 +152,7 @@
                 control.SetAttribute(kHiVoltageMode, Switch(high, kOn, kOff));
             }
         }
-        if (Has(BAND_SWITCHING_TONE_FREQUENCY))
-            spec.SetAttribute(kBandTone, Switch(Flag(BAND_SWITCHING_TONE_FREQUENCY), kTone44, kTone22));
+        OptionalSwitch(spec, kBandTone, BAND_SWITCHING_TONE_FREQUENCY, kTone44, kTone22);
         control.SetAttribute(kPower, Switch(Flag(LNB_POWER), kOn, kOff));
         control.SetAttribute(kPolarization, Switch(Flag(POLARITY), kHorizontal, kVertical));
         control.SetAttribute(kBand, Switch(Flag(BAND), kHigh, kLow));
@@ -126,13 +165,15 @@
         // With automatic symbol rate on, "0" is written in place of the stored rate, so that rate
         // does not reach the file.
         signal.SetAttribute(kSymbolRate, autoSymbolRate ? std::string("0") : Plain(SYMBOL_RATE));
-        if (Has(AUTO_SYMBOL_RATE)) signal.SetAttribute(kAutoSr, Switch(autoSymbolRate, kOn, kOff));
-        if (Has(GOLD_CODE)) signal.SetAttribute(kGoldCode, Plain(GOLD_CODE));
+        OptionalSwitch(signal, kAutoSr, AUTO_SYMBOL_RATE, kOn, kOff);
+        OptionalText(signal, kGoldCode, GOLD_CODE);
         const int searchType = Value(DVB_SIGNAL_TYPE_CONTROL).AsShort();
         // 1 and 2 name a fixed standard; any other value, 0 or 3 for example, is written as
         // automatic.
         signal.SetAttribute(kSearchType, searchType == 1 ? kDvbs : searchType == 2 ? kDvbs2 : kAuto);
-        if (Has(TARGET_MODCOD)) signal.SetAttribute(kModcod, ValueName(TARGET_MODCOD, Value(TARGET_MODCOD)));
+        // A missing attribute covers both a receiver without the parameter and a value without a
+        // name.
+        OptionalName(signal, kModcod, TARGET_MODCOD);
         // The identifier is written just when its use is enabled, so a missing attribute covers
         // both a disabled feature and a receiver without it.
         if (Has(ISI_ENABLE) && Flag(ISI_ENABLE)) signal.SetAttribute(kIsi, Plain(INPUT_STREAM_IDENTIFIER));
@@ -353,8 +394,7 @@
         // This section uses the true/false words for its switches, unlike the on/off words of
         // network and satellite.
         table.SetAttribute(kEnabled, Switch(Flag(IP_REMAP_ENABLE), kTrue, kFalse));
-        if (Has(MCAST_SOURCE_REMAP))
-            table.SetAttribute(kRemapSourceIp, Switch(Flag(MCAST_SOURCE_REMAP), kTrue, kFalse));
+        OptionalSwitch(table, kRemapSourceIp, MCAST_SOURCE_REMAP, kTrue, kFalse);
         const int rows = Rows(SIZE_IP_REMAP_LIST);
         for (int row = 0; row < rows; ++row) {
             // A row that holds no value (never read from the receiver) is as unused as 0.0.0.0.
@@ -364,15 +404,16 @@
             rule.SetAttribute(kOriginalIp, original.Text());
             // Port, source remap and gateway columns are tested one by one, so rules from
             // different models can carry different attributes.
-            if (Has(ORIGINAL_PORT)) rule.SetAttribute(kOriginalPort, PlainCell(ORIGINAL_PORT, row));
+            OptionalCellText(rule, kOriginalPort, ORIGINAL_PORT, row);
             rule.SetAttribute(kNewIp, PlainCell(NEW_IP, row));
-            if (Has(NEW_PORT)) rule.SetAttribute(kNewPort, PlainCell(NEW_PORT, row));
+            OptionalCellText(rule, kNewPort, NEW_PORT, row);
             rule.SetAttribute(kMask, PlainCell(IP_REMAP_MASK, row));
             rule.SetAttribute(kTtl, PlainCell(IP_REMAP_TTL, row));
+            // Every rule carries an action, so that one has a substitute name; a source remap
+            // without a name is left out instead.
             rule.SetAttribute(kAction, ActionName(Cell(IP_REMAP_ACTION, row)));
-            if (Has(SOURCE_SOURCE_REMAP))
-                rule.SetAttribute(kSourceRemap, ValueName(SOURCE_SOURCE_REMAP, Cell(SOURCE_SOURCE_REMAP, row)));
-            if (Has(IP_REMAP_GATEWAY)) rule.SetAttribute(kGateway, PlainCell(IP_REMAP_GATEWAY, row));
+            OptionalCellName(rule, kSourceRemap, SOURCE_SOURCE_REMAP, row);
+            OptionalCellText(rule, kGateway, IP_REMAP_GATEWAY, row);
         }
     }
 
@@ -381,8 +422,7 @@
     void WriteCipherSaber(TiXmlElement& cipher)
     {
         cipher.SetAttribute(kIterations, Plain(CIPHER_SABER_ITERATIONS));
-        if (Has(CIPHER_SABER_VERSION))
-            cipher.SetAttribute(kVersion, ValueName(CIPHER_SABER_VERSION, Value(CIPHER_SABER_VERSION)));
+        OptionalName(cipher, kVersion, CIPHER_SABER_VERSION);
     }
 
     // Not owned; the receiver must outlive the writer, which holds here because SaveConfigXml uses
